A child window reopens exactly where its placement says, even when the main window is now smaller and that spot lies outside the MDI area. The user then has no title bar to drag. While the MDI area is visible, applying a placement should move such a window, without resizing it, so that part of its title bar is within reach. Windows already within reach should keep their position.

ApplyPlacement takes the rectangle from NormalRectOf, checks that its width and height are positive, and passes it straight to setGeometry and normal_rect_. Nothing compares it with the space the frame lives in. A placement recorded in a large main window can therefore put the frame completely outside a smaller one. The main frame also calls ApplyPlacement when it opens a source document with a placement, so editors and state windows share the problem and a correction here serves both.

I correct the position just before setGeometry. Rejecting an out-of-reach rectangle would be simpler, but it would also discard a size the user chose. Moving the rectangle keeps that size. Forcing the whole frame inside the area would be too strict, because a window that hangs partly over an edge is still usable. I therefore require 96 pixels of the frame's width inside the area, or its full width if it is narrower. The top edge must be no higher than the area's top and at least 32 pixels above its bottom. The 96 pixels are meant to leave something to drag beside the title bar buttons when only the right end shows.

Take an MDI area of 800 by 500 and a stored rectangle at x 1200, y 100, sized 400 by 300. Today setGeometry receives x 1200, and the frame is completely outside. With the new limits the largest allowed x is 704, so the frame lands at 704, 100 with its size intact. The same rectangle at x 100, y -40 has its top edge above the area today and moves to 100, 0. At 100, 80 it is within every limit and stays put.

The area's size can be misleading in two situations. If the parent widget is hidden, its size may not be laid out yet, so I leave the rectangle alone. If the main window is maximised, the window system may deliver the full size only later, and measuring too early would move windows that fit perfectly well. In that case I enlarge the area by the difference between the screen's available size and the frame's current outer size, never by a negative amount. Once the main window has reached its full size, that difference should be about zero. In an area too small for both limits, the lower limits win, which keeps the top edge at the area's top.

The moved rectangle is also what normal_rect_ holds, so the corrected position is what a later save probably records. That seems right, since it is where the user sees the window. The show state handling after the geometry needs no change. A test should show the main frame at a fixed size and apply placements beyond the right, left, top and bottom edges, checking position and unchanged size. It should also confirm that a rectangle within reach comes through exactly, and that a hidden parent leaves the rectangle untouched.

@@ -9,6 +9,7 @@
 #include "workbench/frame/child_frame.h"
 
 #include <QCloseEvent>
+#include <QScreen>
 
 #include "workbench/frame/app_profile.h"
 #include "workbench/frame/main_frame.h"
@@ -58,10 +59,42 @@
   return placement;
 }
 
+namespace {
+
+// The part of a window's top edge that stays inside the MDI area, in pixels: wide enough to leave
+// something to drag beside the title bar buttons.
+constexpr int kReachableWidth = 96;
+constexpr int kReachableHeight = 32;
+
+// Moves the rectangle, without resizing it, until its title bar can be reached inside the area.
+QRect ReachableRect(QRect rect, const QRect& area) {
+  const int shown = qMin(kReachableWidth, rect.width());
+  const int max_left = area.x() + area.width() - shown;
+  const int max_top = area.y() + area.height() - kReachableHeight;
+  // The lower limits are applied last, so they win in an area too small for both.
+  const int left = qMax(area.x() + shown - rect.width(), qMin(rect.x(), max_left));
+  const int top = qMax(area.y(), qMin(rect.y(), max_top));
+  rect.moveTo(left, top);
+  return rect;
+}
+
+}  // namespace
+
 void CChildFrame::ApplyPlacement(const WindowPlacementFields& placement) {
   QRect rect = NormalRectOf(placement);
   // A rectangle with zero or negative size is ignored, but the show state below is still applied.
   if (rect.width() > 0 && rect.height() > 0) {
+    // A hidden parent may not have its real size yet, so the rectangle is then taken as it is.
+    const QWidget* parent = parentWidget();
+    if (parent && parent->isVisible()) {
+      QRect area = parent->rect();
+      // A maximised main window may still be waiting for its full size; count what is to come.
+      if (frame_.isMaximized()) {
+        const QSize pending = frame_.screen()->availableSize() - frame_.frameSize();
+        area.setSize(area.size() + pending.expandedTo(QSize(0, 0)));
+      }
+      rect = ReachableRect(rect, area);
+    }
     setGeometry(rect);
     normal_rect_ = rect;
   }
